The greeting test checks a new display only where the greeting is asked for, and always against the same count. A program that greeted every new display unasked, or kept repeating its first figure, would pass it.

Please also cover a program that is asked for no greeting. There a new display should get nothing until the next cycle. Cover a count that changes while the program runs, too: a new display should be greeted with the latest figure. Greeted or not, the new display should then get the next cycle's figure once, like the display that was there before it.

The greeting test starts the program twice, once with --greet and once with greet=true in tcpcom.conf. Each time it lets a first display receive the count, connects a second one and expects "/P0220005>" on it within 5000 ms. It then checks that the first display gets no byte for 1000 ms. Both cases ask for the greeting, so the test shows that the option works when it is on and says nothing about the program when it is off.

That matters because the greeting is something an operator asks for. If it became unconditional, both cases would still pass: the second display would read "/P0220005>" with or without --greet. Displays whose operator never chose the greeting would get an extra message, and this test would not notice.

The second weakness is the figure. The car park holds 995 vehicles, the total is 1000, and nothing changes while the program runs, so the only possible figure is 5. A program that stored its first count and greeted with that value for ever would also send "/P0220005>". The greeting is useful only if it is as fresh as what the other displays show, so the figure has to move during a test.

For the missing negative case I extend the table, because the start, the first display and the second display are the same in all three situations. Each row gets a `greeting` field with the bytes a new display should receive before the next cycle. For the two existing rows that is "/P0220005>", and for the new "neither" row it is an empty QByteArray. The loop compares against `c.greeting`, so it needs no branch. A separate test would repeat the whole set-up for one different expectation.

The "neither" row must not depend on the machine it runs on. It sets XDG_CONFIG_HOME to an empty temporary folder, the same way the "tcpcom.conf" row points to a folder with a file in it. A tcpcom.conf in the user's own configuration folder therefore cannot switch the greeting on behind the test's back.

Silence is a weak check by itself. A second display that never got a connection would also read nothing, and the "neither" row would pass for the wrong reason. So after the quiet period I read ten bytes from both displays with `kCycleWaitMs` and expect "/P0220005>" on each. For the row without a greeting this is the second display's first message, and for the other rows it follows the greeting. Either way it shows that the new display really takes part in the broadcast. One more read of a single byte for 1000 ms then catches a cycle that sends the figure twice.

The timing has to hold. A cycle is 11 s, and the test already relies on the next one being ten seconds away once the first display has its figure. In the "neither" row the second display is watched for the full 5000 ms and the first for another 1000 ms, so about six seconds pass before the test starts waiting for the cycle. That leaves several seconds of margin, and 12000 ms is ample for the rest. The 5000 ms now serves both as the limit for a greeting and as the length of the silence, and a second test needs it as well, so it becomes `kGreetingWaitMs` beside `kCycleWaitMs`.

The changing count gets a test of its own, since putting it into the table would run every change three times for no gain. It starts with --greet and waits for "/P0220005>" on one display. Then it sets Out_time for ids 5 and 6, which leaves 993 vehicles inside and 7 spaces free. Next it sets Out_time of id 5 back to NULL, which makes 994 inside and 6 free. `CarParkTables` describes vehicles inside as those without Out_time, so the second statement most likely restores exactly the state that id 5 began in.

After each statement, every connected display must first receive the new figure from a cycle, and only then does the next display connect. This order is deliberate. A display that connects between the UPDATE and the next count would probably get the older figure, but I do not want to fix that behaviour here. Once the others have read "/P0220007>", the latest count is known, and the newcomer must read "/P0220007>" too. A program stuck on its first count would send "/P0220005>" at that point and fail. Moving down to 6 afterwards also catches a greeting that follows only the first change or keeps the highest figure.

The displays stay connected in a vector, so the one greeted with 7 also has to receive 6 from the following cycle. This catches a stray message as well: if that greeting went to every display, the first one would still have a second "/P0220007>" waiting when the test expects "/P0220006>". The cycle reads use ASSERT_EQ, because a greeting compared after a missed cycle would only confuse the failure message. I include <vector> directly for the container.

I leave out two neighbouring cases. One is greet=false in tcpcom.conf combined with --greet, because which of them wins still has to be checked. The other is a greeting while the database cannot be counted, where the existing comment speaks only of a display that connects "after a good count". A test should not settle either question by guessing.

The existing test's name no longer fits once one row expects silence, so it becomes `ANewDisplayGetsTheFigureAtOnceOnlyWhenAskedFor`, and its comment describes the unasked case too. Anyone who selects it by its full old name has to adjust that. The price is time: each row now waits for a second cycle, there is a third row, and the new test waits for three cycles. I accept that, because the length of the cycle is what makes a greeting distinguishable from an ordinary broadcast.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "tests/common/traffic_lines.h"
 #include "tests/network/loopback_peer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCycleWaitMs = 12000; // a cycle is 11 s: the countdown and the count
+constexpr int kGreetingWaitMs = 5000; // ample for a greeting, and over well before the next cycle
 
 class ParkingHeadless : public testing::TestWithParam<DatabaseKind> {};
 
@@ -128,9 +130,11 @@
 
 // Asked for by --greet or by broadcast/greet in tcpcom.conf, a display that
 // connects after a good count gets the figure at once, long before the next
-// cycle; one connected before it gets nothing extra.
-TEST(ParkingHeadlessGreeting, ANewDisplayGetsTheFigureAtOnce)
-{
+// cycle; one connected before it gets nothing extra. When neither asks for
+// it, the new display gets nothing until the next cycle.
+TEST(ParkingHeadlessGreeting, ANewDisplayGetsTheFigureAtOnceOnlyWhenAskedFor)
+{
+    QTemporaryDir empty; // a configuration folder without tcpcom.conf
     QTemporaryDir config;
     QDir(config.path()).mkpath(QStringLiteral("tcpcom"));
     QFile conf(config.filePath(QStringLiteral("tcpcom/tcpcom.conf")));
@@ -141,9 +145,11 @@
         const char* name;
         QStringList arguments;
         QStringList environment;
+        QByteArray greeting; // what a new display gets before the next cycle
     } cases[] = {
-        {"--greet", {"--greet"}, {}},
-        {"tcpcom.conf", {}, {QStringLiteral("XDG_CONFIG_HOME=") + config.path()}},
+        {"--greet", {"--greet"}, {}, "/P0220005>"},
+        {"tcpcom.conf", {}, {QStringLiteral("XDG_CONFIG_HOME=") + config.path()}, "/P0220005>"},
+        {"neither", {}, {QStringLiteral("XDG_CONFIG_HOME=") + empty.path()}, QByteArray()},
     };
     for (const auto& c : cases) {
         SqliteDatabase database;
@@ -158,8 +164,52 @@
         ASSERT_EQ(ReadBytes(*first, 10, kCycleWaitMs), QByteArray("/P0220005>")) << c.name;
         // The next cycle is ten seconds away: a greeting comes long before.
         const std::unique_ptr<QTcpSocket> second = ConnectDisplay(port);
-        EXPECT_EQ(ReadBytes(*second, 10, 5000), QByteArray("/P0220005>")) << c.name;
+        EXPECT_EQ(ReadBytes(*second, 10, kGreetingWaitMs), c.greeting) << c.name;
         EXPECT_EQ(ReadBytes(*first, 1, 1000), QByteArray()) << c.name;
+        // Greeted or not, the new display is in the next cycle like the first
+        // one, and the cycle sends each of them the figure once.
+        for (const auto& display : {first.get(), second.get()}) {
+            EXPECT_EQ(ReadBytes(*display, 10, kCycleWaitMs), QByteArray("/P0220005>")) << c.name;
+            EXPECT_EQ(ReadBytes(*display, 1, 1000), QByteArray()) << c.name;
+        }
+    }
+}
+
+// The greeting follows the count: once a cycle has sent a changed figure, a
+// new display is greeted with that one, not with the figure of the first
+// count. A display greeted on the way gets the later cycles with the others.
+TEST(ParkingHeadlessGreeting, TheFigureIsThatOfTheLatestCount)
+{
+    SqliteDatabase database;
+    database.Exec(CarParkTables(995, 4)); // ids 1-4 have left, 5-999 are inside
+    QTemporaryDir dir;
+    const uint16_t port = UnusedPort();
+    ProgramProcess program(HeadlessArguments(WriteSettings(dir.path(), database.ConnectionString()), port) +
+                           QStringList{"--total", "1000", "--greet"});
+    ASSERT_TRUE(program.WaitUntilListening(port));
+    std::vector<std::unique_ptr<QTcpSocket>> displays;
+    displays.push_back(ConnectDisplay(port));
+    ASSERT_EQ(ReadBytes(*displays.front(), 10, kCycleWaitMs), QByteArray("/P0220005>"));
+
+    const struct {
+        const char* name;
+        QString statement;
+        QByteArray message;
+    } changes[] = {
+        {"two leave",
+         QStringLiteral("UPDATE TC_Inoutls SET Out_time = CURRENT_TIMESTAMP WHERE Inout_id IN (5, 6)"),
+         "/P0220007>"},
+        {"one is back",
+         QStringLiteral("UPDATE TC_Inoutls SET Out_time = NULL WHERE Inout_id = 5"),
+         "/P0220006>"},
+    };
+    for (const auto& change : changes) {
+        database.Exec({change.statement});
+        // The new display connects only after the cycle that counted the change.
+        for (const auto& display : displays)
+            ASSERT_EQ(ReadBytes(*display, 10, kCycleWaitMs), change.message) << change.name;
+        displays.push_back(ConnectDisplay(port));
+        EXPECT_EQ(ReadBytes(*displays.back(), 10, kGreetingWaitMs), change.message) << change.name;
     }
 }
 
